The refusal test for reply-file names with a folder part checks only that the current folder stays empty. The names it refuses point to the folder above or to a subfolder, so a file created, overwritten or deleted there would go unnoticed. The test should also show that refused lines leave the folder above the current one and the subfolders below it exactly as they were, both when they hold no files and when files already exist where those names point. Please also add refusals for `get_plus` with `sub/` and `..\`, short `get_ej` with `sub/`, and `read_fm_table` table 3 with `../`.

The test `NamesWithAFolderPartAreRefused` runs a table of command lines, each carrying a file name that is not a plain name in the current folder. It checks the `302;` reply and the message, then runs three lines with a NUL byte in the name, and finally checks that `payloads()` and `names()` are both empty. `names()` iterates over `directory_iterator(".")`, so the only folder the test ever looks at is the current one.

That does not match the inputs. A name such as `../ej.bin` or `sub/ej.bin` is interesting precisely because it refers to some other folder. If a handler did something to the file before it refused the line, the effect would appear in the folder above or in `sub`, and the last check would still find the current folder empty. The empty `payloads()` shows that nothing went to the register, but it says nothing about the file system.

The most plausible mistake is a deletion, not a creation. The link's own description says that a text transaction removes an old reply file of the same name when the exchange ends without data. If that clean-up ever ran ahead of the name check, a refused line would delete a file. The present test cannot detect this, because no file exists at any of those places when it runs.

Take `get_ej;../ej.bin;` and suppose the handler removes the old file first and then refuses. Under the present lines the reply is `302;`, the message is `Wrong  parameters ../ej.bin`, both final lists are empty, and the test passes. Under the new lines the second round starts with `ej.bin` holding `kept` in the folder above. The picture taken afterwards lacks that entry, so the comparison with `before` fails and prints both maps.

To inspect the folder above safely, the test must own it. The fixture's `WorkDir` already makes a fresh temporary folder the current one, so I keep that folder as `root`, create `run` inside it and move there. `..` then leads to `root`, which contains only what the test put there. Listing the parent without this step would mean looking at the shared temporary folder, where unrelated programs create files and would make the check unreliable. `WorkDir` returns to the previous folder and deletes its own folder with the contents, so `run` needs no clean-up of its own.

For the comparison I prefer a snapshot of the whole tree to a list of individual existence checks. `tree()` maps each path relative to `root` to the content of the file, or to `(folder)` for a folder. One equality between the maps before and after covers a new file, a missing file, changed content and a new subfolder. Existence checks would need one line per name and would still miss a file that appears under an unexpected name. A `std::map` also keeps its entries ordered by path, so the unspecified order of directory iteration does not matter.

The lines run twice, through the local lambda `refuseAll`. The first round has no files, which preserves the existing situation, and the `names().empty()` check stays directly after it. The second round starts once files exist where the names lead. Both rounds keep the reply, message and payload checks, and the argument of `refuseAll` goes into `SCOPED_TRACE`, so a failure says which round it belongs to. A separate test for the second round would need its own copy of the table, and the two copies could drift apart.

The seeded files follow from the names. `plu.bin` and `ej.bin` lie in `root`, `p.bin`, `plu.bin` and `ej.bin` lie in `run/sub`, and `run/a` is what a name cut at the NUL byte in `a\0b` would become. `read_fm_table` probably appends an ending to the name it is given, so I use `x3_1.bin` for table 3 and `d/x.bin` for table 5. If one of those endings were different, the snapshot would still catch a newly created file, so only the check for a deletion rests on that detail. The names under `/tmp` keep only their reply, message and payload checks, because a test should not place files in a shared folder.

A few combinations are missing from the table, and I add them because they now have a folder to point to. `get_plus` has a backslash name with `sub` but none with `..`, and no `sub/` name. The short form of `get_ej` lacks `sub/ej.bin`, although the long form has it. `read_fm_table` has no `../` name, so table 3 gets `../x`. All of them combine separators that the same command already refuses in a neighbouring row, so I expect `302;` and the usual message with the name repeated.

Nothing outside this test has to change. `put()` creates parent folders as needed and reports a failed write by itself, so a broken setup is not mistaken for a fault of the link. The includes grow by `<fstream>` and `<map>`. Since the test now deals with more than one folder, the comment on `names()` says that it means the current one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,22 @@
         simulator->script("04", sim::Answer::ok(sim::Bytes(28, 0x33)));
         simulator->script("04" + ecr::IntToBin(3), sim::Answer::ok(sim::Bytes(264, 0)));
     }
-    // The names in the folder, as the file system spells them.
+    // Writes one file and makes the folders it needs.
+    static void put(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+    // Everything below root: the relative path and the file's content, or "(folder)".
+    static std::map<std::string, std::string> tree(const std::filesystem::path& root) {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+            out[e.path().lexically_relative(root).string()] =
+                e.is_directory() ? "(folder)" : WorkDir::read(e.path().string());
+        return out;
+    }
+    // The names in the current folder, as the file system spells them.
     static std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator("."))
@@ -60,30 +77,50 @@
 }
 
 TEST_F(FileNames, NamesWithAFolderPartAreRefused) {
+    // The commands run one folder down, so the folder above is the test's own as well.
+    const std::filesystem::path root = std::filesystem::current_path();
+    std::filesystem::create_directory(root / "run");
+    std::filesystem::current_path(root / "run");
     const testing_support::Refusal cases[] = {
         {"get_plus;1;2;../plu.bin;", "302;", "Wrong  parameters ../plu.bin"},
         {"get_plus;1;2;/tmp/plu.bin;", "302;", "Wrong  parameters /tmp/plu.bin"},
         {"get_plus;1;2;..;", "302;", "Wrong  parameters .."},
         {"get_plus;1;2;sub\\p.bin;", "302;", "Wrong  parameters sub\\p.bin"},
+        {"get_plus;1;2;sub/plu.bin;", "302;", "Wrong  parameters sub/plu.bin"},
+        {"get_plus;1;2;..\\plu.bin;", "302;", "Wrong  parameters ..\\plu.bin"},
         {"get_ej;../ej.bin;", "302;", "Wrong  parameters ../ej.bin"},
         {"get_ej;/tmp/ej.bin;", "302;", "Wrong  parameters /tmp/ej.bin"},
         {"get_ej;..;", "302;", "Wrong  parameters .."},
         {"get_ej;.;", "302;", "Wrong  parameters ."},
+        {"get_ej;sub/ej.bin;", "302;", "Wrong  parameters sub/ej.bin"},
         {"get_ej;1;0;0;sub/ej.bin;", "302;", "Wrong  parameters sub/ej.bin"},
         {"get_ej;1;0;0;..\\ej.bin;", "302;", "Wrong  parameters ..\\ej.bin"},
         {"read_fm_table;5;1;..;", "302;", "Wrong  parameters .."},
         {"read_fm_table;3;1; .. ;", "302;", "Wrong  parameters  .. "},
         {"read_fm_table;4;1;/tmp/x;", "302;", "Wrong  parameters /tmp/x"},
         {"read_fm_table;5;1;d/x;", "302;", "Wrong  parameters d/x"},
+        {"read_fm_table;3;1;../x;", "302;", "Wrong  parameters ../x"},
     };
-    expectRefusedBeforeSending(cases);
-    // A NUL byte would cut the name short.
-    for (const char* cmd : {"get_plus;1;2;", "get_ej;", "read_fm_table;5;1;"}) {
-        SCOPED_TRACE(cmd);
-        EXPECT_EQ(exec(std::string(cmd) + std::string("a\0b;", 4)), "302;");
-    }
-    EXPECT_TRUE(payloads().empty());
+    // Gives all the lines and compares everything below root with what was there before.
+    const auto refuseAll = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto before = tree(root);
+        expectRefusedBeforeSending(cases);
+        // A NUL byte would cut the name short.
+        for (const char* cmd : {"get_plus;1;2;", "get_ej;", "read_fm_table;5;1;"}) {
+            SCOPED_TRACE(cmd);
+            EXPECT_EQ(exec(std::string(cmd) + std::string("a\0b;", 4)), "302;");
+        }
+        EXPECT_TRUE(payloads().empty());
+        EXPECT_EQ(tree(root), before);
+    };
+    refuseAll("without files");
     EXPECT_TRUE(names().empty());
+    // Again with files where the refused names lead: none is replaced or removed.
+    for (const char* file : {"plu.bin", "ej.bin", "x3_1.bin", "run/a", "run/sub/p.bin",
+                             "run/sub/plu.bin", "run/sub/ej.bin", "run/d/x.bin"})
+        put(root / file, "kept");
+    refuseAll("with files");
 }
 
 }  // namespace
